The authentication client tests spend much of their time waiting on one thing after another. The slow-service test sits through two full one-second time-outs in a row, the connection-cap test makes its follow-up checks one by one against a delayed answer, and the HTTPS stand-in generates an RSA key on each run. Please shorten these three waits without weakening what the tests verify. The time-out bounds and the exact log checks must stay for both paths. The cap test should also show that both idle connections are reused, not just one.

The time in these tests goes to waiting, not computing. In the slow-service test, `ViaDoAuth` runs to its 1 s time-out before the `Loop` is even built, and then `loop.Check()` runs to its own 1 s time-out. Neither wait depends on the other, so about half of the roughly two seconds buys nothing.

The two waits are serial because of the shared log capture. `LogCapture` records every line written in the process, so two checks running at once against the same URL would give four lines that cannot be attributed safely. `ExpectTransportError` needs exactly the lines of one path. I therefore give each path its own stand-in: each has its own port, so `sync_auth.Url()` and `async_auth.Url()` differ, and both the trace line and the error line carry the URL. Sorting the captured lines by URL recovers two separate outcomes.

The sorting must not hide a stray line. A filter that kept only lines with a known URL would silently drop an unexpected message that names neither. Instead, whatever does not contain the URL of `sync_auth` goes to `async`, where `ExpectTransportError` insists on the expected number of lines. For example, a trace line for `sync_auth.Url()` lands in `sync.lines`, while an extra warning without any URL lands in `async.lines` and fails the test, as a stray line fails it today.

For the timing, I start the client's check first, because `Check` returns without waiting, and then call `DoAuth` on the test's thread. Taking the client's elapsed time after `DoAuth` returns would be wrong, since it would measure the slower of the two. The callback therefore records `Clock::now() - start` itself and passes it through a promise. Under the present lines, two time-outs of 1 s each give about 1 s for `sync_spent` and 1 s for `async_spent`, and about 2 s in all. With overlap the two values stay near 1 s, so the 900 ms lower bound still means the same, but the total falls to about 1 s. `AuthTimeout` is restored only after both checks have ended, and before any expectation runs.

The cap test has the same problem on a smaller scale. Its last loop makes three checks, each waited for before the next, and this stand-in delays every answer, so it pays three delays. It also proves less than its comment says: sequential checks can all go out on the same idle connection, and the second one may never be touched. Two overlapping checks cannot share an HTTP/1.1 connection, so with the count of connections still at 2 they must have used both.

I make two rounds of two such checks. That gives four accepted checks where there were three, in two delays instead of three, and each connection is reused twice. One round of three would be quicker still, but the third check would find no connection free and could not be accepted, so the test would confirm fewer accepted checks than it does now. Two requests have been made before this point, so I also expect `Requests()` to reach 6: each follow-up check goes out exactly once. The client gives a connection back by the time a following check starts, which the sequential reuse test probably already relies on.

The overlapping checks need a small helper on `Loop`, next to the existing `Check`. It keeps one promise per check and returns the verdicts in the order of the calls. It returns `AuthVerdict` values rather than booleans, so a check refused for lack of a connection shows up as such in a failure. The vector of promises lives on the stack of the waiting thread, just as the single promise in `Check` does, and it is sized before any callback refers into it.

The last cost is the `rsa:2048` key in the `openssl req` command. Generating it means searching for two large primes, which takes a noticeable and varying time, while a P-256 key is little more than a random number and one curve multiplication. The command already uses `-addext`, which needs a version of the tool that also accepts `-newkey ec` with `-pkeyopt`. The certificate keeps its subject, its address and its one-day life. The client presumably accepts an ECDSA certificate under its default TLS settings, which the HTTPS test itself confirms when its checks are accepted.

@@ -54,6 +54,16 @@
     client_->Check(auth_type, token,
                    [&accepted](AuthVerdict v) { accepted.set_value(v == AuthVerdict::kAccepted); });
     return accepted.get_future().get();
+  }
+
+  // n checks under way at the same time, waited for together; the verdicts in the order of the
+  // calls. Like Check, not for the loop's own thread.
+  std::vector<AuthVerdict> CheckTogether(size_t n) {
+    std::vector<std::promise<AuthVerdict>> done(n);
+    for (auto& d : done) client_->Check(1, kToken, [&d](AuthVerdict v) { d.set_value(v); });
+    std::vector<AuthVerdict> verdicts;
+    for (auto& d : done) verdicts.push_back(d.get_future().get());
+    return verdicts;
   }
 
  private:
@@ -194,22 +204,32 @@
   // under it: a path that waited for the answer would fail the test. The 900 ms lower bound
   // catches a refusal for another reason, such as a failed connect, with some slack for timers.
   opts.delay = std::chrono::seconds(4);
-  AuthStandIn auth(opts);
+  // Both paths wait out their time-outs at the same time, each on a stand-in of its own, so that
+  // the URL tells their log lines apart.
+  AuthStandIn sync_auth(opts), async_auth(opts);
   const std::chrono::milliseconds saved = common::AuthTimeout;
   common::AuthTimeout = std::chrono::seconds(1);
-
-  auto start = Clock::now();
-  ExpectTransportError(ViaDoAuth(auth.Url()), auth.Url());
-  auto sync_spent = Clock::now() - start;
+  common::URL_AUTH_MORLA = sync_auth.Url();
+
+  Loop loop(async_auth.Url(), std::chrono::seconds(1));
+  LogCapture log;
+  Outcome sync, async;
+  std::promise<Clock::duration> async_done;
+  const auto start = Clock::now();
+  loop.Client().Check(1, kToken, [&](AuthVerdict v) {
+    async.accepted = v == AuthVerdict::kAccepted;
+    async_done.set_value(Clock::now() - start);
+  });
+  sync.accepted = common::DoAuth(1, kToken);
+  const auto sync_spent = Clock::now() - start;
+  const auto async_spent = async_done.get_future().get();
   common::AuthTimeout = saved;
 
-  Loop loop(auth.Url(), std::chrono::seconds(1));
-  LogCapture log;
-  start = Clock::now();
-  Outcome async{loop.Check(), {}};
-  auto async_spent = Clock::now() - start;
-  async.lines = log.Lines();
-  ExpectTransportError(async, auth.Url());
+  // A line with neither URL goes to async, whose line count then fails.
+  for (const auto& line : log.Lines())
+    (line.text.find(sync_auth.Url()) != std::string::npos ? sync : async).lines.push_back(line);
+  ExpectTransportError(sync, sync_auth.Url());
+  ExpectTransportError(async, async_auth.Url());
 
   for (auto spent : {sync_spent, async_spent}) {
     EXPECT_GE(spent, std::chrono::milliseconds(900));
@@ -326,8 +346,10 @@
   EXPECT_EQ(auth.Connections(), 2);
   EXPECT_EQ(log.Texts(LogLevel::kWarn).size(), 1u);
   EXPECT_EQ(log.Texts(LogLevel::kTrace).size(), 2u) << "a trace line per check made";
-  // Both connections are idle now: the next checks reuse them.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.Check()) << i;
+  // Both connections are idle now: two checks that overlap need one each, so both are reused.
+  const std::vector<AuthVerdict> both(2, AuthVerdict::kAccepted);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(loop.CheckTogether(2), both) << i;
+  EXPECT_EQ(auth.Requests(), 6);
   EXPECT_EQ(auth.Connections(), 2);
 }
 
@@ -423,8 +445,10 @@
   explicit TlsAuthStandIn(const std::string& dir) : ctx_(boost::asio::ssl::context::tls_server) {
     cert_ = dir + "/auth-cert.pem";
     const std::string key = dir + "/auth-key.pem";
+    // A P-256 key, since making an RSA key takes a search for large primes on every run.
     const std::string cmd =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=auth -addext "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+        "-subj /CN=auth -addext "
         "subjectAltName=IP:127.0.0.1 -keyout " +
         key + " -out " + cert_ + " >/dev/null 2>&1";
     ok_ = std::system(cmd.c_str()) == 0;
